A legend line in a page source can give its colours only by name, as in "b = yellow on blue". Artists often know a cell by its attribute byte, and today "b = 1Eh" is refused, so they have to split the byte and look up both names.

Accept the attribute as two hex digits of either case followed by "h", next to the named form. An attribute that would set the blink bit must be refused with its own message. Where the colours start with a digit but fit neither form, the message should mention the hex form too. Sources accepted today must read the same.

ReadLegendLine takes the text after the letter and " = " and looks for " on " in it. If that separator is missing, it fails at foregroundColumn with "expected '<colour> on <colour>'". Otherwise it looks up both halves with ColourByName and packs the two numbers into one byte. So the result of a legend line is already a plain attribute byte, but the only way to write that byte is through two colour names.

That is awkward for anyone who starts from the byte. The comment on the packing says that 14 on 1 gives 1Eh, which is the notation a person uses when reading cell data. To put 1Eh into a legend, they have to split it into 1 and 14 and then know which names those numbers have. The reader can do this step exactly, because the byte is what it stores in the end.

I want the form to be two hex digits followed by a lower-case "h", because the comments here already write bytes that way. The suffix makes it plain that the value is hex, so a bare "10" is not silently taken as either sixteen or ten. I accept digits of either case, since "1eh" and "1Eh" cannot mean different things.

The search for " on " stays the first decision. Text that contains it goes to the name lookup just as it does now, so a line that is accepted today cannot change its meaning. The hex form is three characters long and has no room for " on ", so the two forms cannot overlap. Only text that is refused today reaches the new branch.

I could put the hex test directly into ReadLegendLine, ahead of the name handling. That function already checks the line's form, the repeated letter, the separator, both names and the blink bit, and a second notation would leave two ways of computing the attribute interleaved. I prefer to move the right-hand side into ReadLegendAttribute, which chooses between AttributeFromNames and HexAttribute. ReadLegendLine then keeps the letter and the storing of the result.

Another option is to translate the hex digits into colour names and send them through ColourByName. That would turn numbers into text only to turn them back into numbers, and an error would quote names that the author never wrote. Reading the byte directly is shorter, and it lets the message quote "9Eh" as it stands in the line.

The blink rule has to hold for both notations. The named form refuses a background of 8 or more, because that value shifted left by four would set bit 7. The hex form could otherwise slip past that check, so I test the byte against BlinkBit, which colour_names.h declares as 0x80. The condition is the same one, seen on the packed byte instead of on the background number. The message for this case says that the first digit is 0 to 7, since that is what the author has to correct.

Take "b = 1Eh". Under the present lines the colours are "1Eh", " on " is not found, and the reader fails at column 5 with "expected '<colour> on <colour>'". Under the new lines HexAttribute gets 1 and 14 from the digits and returns 1Eh, which has bit 7 clear. ReadLegendLine then stores that byte under the letter 'b', the same byte that the names for 14 on 1 produce.

Take "b = 9Eh" next. Today it fails with the same general message at column 5. With the change it still fails at column 5, but the text becomes "attribute '9Eh' would set the blink bit; its first digit is 0 to 7". A three-character text such as "bah" also has the hex form, as it reads as BAh, so it gets this message too instead of the general one. That is acceptable, because the line is refused either way and at the same column.

A near miss deserves a useful message. If someone writes "b = 1E" or "b = 0x1E", the present text tells them only about names, although they are clearly trying to give a number. When the colours begin with a decimal digit and fit neither form, the message becomes "expected '<colour> on <colour>' or a hex attribute such as 1Eh". Every attribute that can be accepted begins with a digit from 0 to 7, so the first character is a fair sign of the intent. It keeps the old wording as its beginning, while "b = blue" or an empty right-hand side still gets the old text exactly.

The columns must not move. The right-hand side starts at 1 + 3 + 1 = 5 for a one-character letter, and the background column is that start plus the index of " on " plus 4. I pass the start column into the helpers and keep the same arithmetic for the background, so "b = blue on black" still puts the background at column 13. The order of the checks for names also stays: the foreground first, then the background, then the blink bit.

HexDigitValue works on char32_t, because the line is already decoded at this point. It compares against three ranges and returns an empty optional for anything else, so a full-width digit or an accented letter is not taken as hex. It does not depend on the locale, which the character functions of the C library would bring in. The helpers take the reader as const, since Fail is const and the cursor should still move only in ReadLegendLine.

Nothing in PageSource has to change, as its legend holds pairs of a letter and an attribute and has no place for the notation. A page that is written out again will therefore probably show names where the source had hex, which loses no colour information. The artc and artpng tools and the strip list reader all go through ParsePageSource, so they accept the new form without any work of their own. The comment at the top and the ones on ReadLegendLine and ReadLegend should mention both forms, because they are where a maintainer will look.

A test should read one page with "b = 1Eh" and the same page with the two names, and compare the cells and the legend. It should do so for "1eh" as well, and use a legend that mixes both notations. For the refusals it should pin column 5 and the text for "9Eh", the longer message for "1E" and for "1EH", and the unchanged message for "blue". The boundary values are 7Fh, which must be accepted, and 80h, which must not be.

@@ -1,4 +1,5 @@
-// The SAUCE fields, the glyph layer, the legend and the colour layer.
+// The SAUCE fields, the glyph layer, the legend and the colour layer. The legend gives an
+// attribute by its colour names or as a hex byte.
 #include "tools/pages/page_reader.h"
 
 #include <map>
@@ -98,6 +99,14 @@
     for (int shift = codePoint > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
         digits.push_back(Hex[(codePoint >> shift) & 15]);
     return "U+" + digits;
+}
+
+// The value of one hex digit of either case; empty for any other character.
+std::optional<int> HexDigitValue(char32_t digit) {
+    if (digit >= U'0' && digit <= U'9') return static_cast<int>(digit - U'0');
+    if (digit >= U'A' && digit <= U'F') return static_cast<int>(digit - U'A') + 10;
+    if (digit >= U'a' && digit <= U'f') return static_cast<int>(digit - U'a') + 10;
+    return std::nullopt;
 }
 
 // The symbol for character 00h is tested first, as it stands for a byte but is no code page 437
@@ -133,7 +142,58 @@
 // pass this test.
 bool IsLetterKey(char32_t key) { return key > 0x20 && key != 0x7F && key != U'=' && key != NullCellSymbol; }
 
-// "<letter> = <colour> on <colour>"
+// The attribute byte that `text` writes in hex: two digits and an 'h', as in "1Eh". Empty when
+// `text` has any other form. The blink bit is left for the caller to check.
+std::optional<std::uint8_t> HexAttribute(const std::u32string& text) {
+    if (text.size() != 3 || text[2] != U'h') return std::nullopt;
+    const auto high = HexDigitValue(text[0]);
+    const auto low = HexDigitValue(text[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>((*high << 4) | *low);
+}
+
+// The attribute that "<colour> on <colour>" names. `on` is the index of " on " in `colours`, and
+// `column` is the column where `colours` starts in its line.
+std::uint8_t AttributeFromNames(const SourceReader& reader, const std::u32string& colours, std::size_t on,
+                                int column) {
+    const std::string foreground = EncodeUtf8(colours.substr(0, on));
+    const std::string background = EncodeUtf8(colours.substr(on + 4));
+    // In "b = blue on black" the colours start at column 5 and " on " is found at index 4 of them,
+    // which puts the background at column 5 + 4 + 4 = 13.
+    const int backgroundColumn = column + static_cast<int>(on) + 4;
+    const auto fg = ColourByName(foreground);
+    if (!fg) reader.Fail(column, "unknown colour '" + foreground + "'");
+    const auto bg = ColourByName(background);
+    if (!bg) reader.Fail(backgroundColumn, "unknown colour '" + background + "'");
+    if (*bg >= 8) {
+        reader.Fail(backgroundColumn, "background '" + background +
+                                          "' would set the blink bit; a background is one of the first eight colours");
+    }
+    // The foreground fills the low four bits and the background bits 4 to 6: 14 on 1 gives 1Eh.
+    // The check above keeps bit 7 clear.
+    return static_cast<std::uint8_t>(*fg | (*bg << 4));
+}
+
+// The right-hand side of a legend line in either form. Text with " on " in it is always read as
+// names; the hex form is too short to contain that.
+std::uint8_t ReadLegendAttribute(const SourceReader& reader, const std::u32string& colours, int column) {
+    const std::size_t on = colours.find(U" on ");
+    if (on != std::u32string::npos) return AttributeFromNames(reader, colours, on, column);
+    const auto attribute = HexAttribute(colours);
+    if (!attribute) {
+        // A leading digit shows that a number was meant, as in "1E" or "0x1E".
+        const bool startsWithDigit = !colours.empty() && colours[0] >= U'0' && colours[0] <= U'9';
+        reader.Fail(column, startsWithDigit ? "expected '<colour> on <colour>' or a hex attribute such as 1Eh"
+                                            : "expected '<colour> on <colour>'");
+    }
+    if (*attribute & BlinkBit) {
+        reader.Fail(column,
+                    "attribute '" + EncodeUtf8(colours) + "' would set the blink bit; its first digit is 0 to 7");
+    }
+    return *attribute;
+}
+
+// "<letter> = <colour> on <colour>", or the attribute in hex as in "<letter> = 1Eh"
 void ReadLegendLine(SourceReader& reader, std::map<char32_t, std::uint8_t>& letters, PageSource& page) {
     const std::string_view text = reader.Peek();
     const auto codePoints = DecodeUtf8(text);
@@ -147,26 +207,9 @@
     }
     const char32_t key = line[0];
     if (letters.count(key)) reader.Fail(1, "colour letter " + Quoted(key) + " is listed twice");
-    const std::u32string colours = line.substr(1 + separator.size());
-    const std::size_t on = colours.find(U" on ");
-    // In "b = blue on black" the foreground starts at column 1 + 3 + 1 = 5. " on " is found at
-    // index 4 of the colours, which puts the background at column 5 + 4 + 4 = 13.
-    const int foregroundColumn = 1 + static_cast<int>(separator.size()) + 1;
-    if (on == std::u32string::npos) reader.Fail(foregroundColumn, "expected '<colour> on <colour>'");
-    const std::string foreground = EncodeUtf8(colours.substr(0, on));
-    const std::string background = EncodeUtf8(colours.substr(on + 4));
-    const int backgroundColumn = foregroundColumn + static_cast<int>(on) + 4;
-    const auto fg = ColourByName(foreground);
-    if (!fg) reader.Fail(foregroundColumn, "unknown colour '" + foreground + "'");
-    const auto bg = ColourByName(background);
-    if (!bg) reader.Fail(backgroundColumn, "unknown colour '" + background + "'");
-    if (*bg >= 8) {
-        reader.Fail(backgroundColumn, "background '" + background +
-                                          "' would set the blink bit; a background is one of the first eight colours");
-    }
-    // The foreground fills the low four bits and the background bits 4 to 6: 14 on 1 gives 1Eh.
-    // The check above keeps bit 7 clear.
-    const auto attribute = static_cast<std::uint8_t>(*fg | (*bg << 4));
+    // After the letter and " = " the colours start at column 1 + 3 + 1 = 5.
+    const int coloursColumn = 1 + static_cast<int>(separator.size()) + 1;
+    const std::uint8_t attribute = ReadLegendAttribute(reader, line.substr(1 + separator.size()), coloursColumn);
     // The map serves the colour layer's lookups, while page.legend keeps the listed order. Two
     // letters may name the same attribute; only a repeated letter is refused.
     letters[key] = attribute;
@@ -175,7 +218,7 @@
 }
 
 // Runs until "colours:" or the end of the text. A blank line is not skipped but fails as a bad
-// legend line.
+// legend line. One legend may mix lines with colour names and lines with hex attributes.
 void ReadLegend(SourceReader& reader, PageSource& page, std::map<char32_t, std::uint8_t>& letters) {
     reader.TakeHeading("legend:");
     while (!reader.AtEnd() && reader.Peek() != "colours:") ReadLegendLine(reader, letters, page);
